Once a recording can take no more entries, the recorder goes on preparing them. After a write to the file fails, each later check still collects the save's lines, hashes them and compares them with the previous ones, and Write then drops the result. Inputs have the same problem when the recording is forgotten, cut or failed: each one is copied into an entry that is thrown away. This costs time during play for nothing. Inputs and periodic checks should do no such work once their entry would be dropped. Recordings, Ticks() and FinalHash() must stay as they are, including the final hash after a failed write.

Write already knows when an entry is pointless. It returns at once if the recording is forgotten or cut, if writeError_ is set, or if there is neither memory nor an open file to take the entry. The trouble is that its callers reach that test too late. By the time Write says no, the entry has been built, and for a check the building is where the cost lies, not the writing.

Check has a guard of its own, but it is narrower than the one in Write. It tests forgotten_ and cut_ and says nothing about writeError_ or about a recording that is neither held nor open. So after a failed write, each check still calls SaveLinesNow, which builds the text my.dat would hold, then HashSaveLines over every byte, then ChangedLines against lastLines_. Checks come every 100 ticks, so this repeats for as long as the player goes on playing.

Input has the same gap on a smaller scale. It builds a RecordingEntry and assigns the whole InputEvent to it, including its text string, before Write gets a say. One such copy is cheap, but each mouse move is an input, so they arrive in streams. A kept play that has reached its byte limit probably runs on for a long time afterwards, and each input in that stretch is copied for nothing.

The fix is to ask Write's question earlier, in the two callers that run all through a session. I want one definition of the condition, because two copies of a four-part test would drift apart, and Check already differs from Write. The natural form would be a private member function, but that needs a declaration in the header, and this can stay inside the source file. A small function in an unnamed namespace, TakesEntries, does the job if it receives the state it needs: whether the recording has been stopped, the write error, whether it is held, and the file stream. The calls are a little longer than a member call would be, which I accept.

I considered setting ended_ when the recording is cut or fails, since Input already returns on it. That would be wrong, because ended_ means that the window is closing, and other code probably relies on it to stop counting ticks. I also considered flushing less often in order to speed up healthy recordings, but a recording of a crash is only useful if it holds the last input before the crash, so I leave the flush alone. The box answers, save notes and snapshots keep relying on the test inside Write, because they are rare and their entries are cheap to build.

The delicate case is the closing check after a failed write. Today Check with EntryKind::End sets finalHash_ even when writeError_ is non-empty, because the assignment comes before Write drops the entry. Copying Write's full condition to the top of Check would leave finalHash_ at 0 there, and FinalHash() would change for its callers. So Check keeps its first return for forgotten and cut recordings, which already leave the hash at 0, and treats the other untaken cases separately: a periodic check returns, while the end check collects the lines, sets finalHash_ and stops before the comparison.

Take a recording whose writeError_ is non-empty and a call with EntryKind::Check. The present lines pass the guard, build and hash the lines, compare them, replace lastLines_ and hand Write an entry that it drops. With the new lines TakesEntries returns false and Check returns before SaveLinesNow. With EntryKind::End in the same state, both versions set finalHash_ to the same HashSaveLines result, and the new one skips ChangedLines. For an Input call with the text "ab" after a cut, the present lines copy "ab" into an entry, whereas the new ones return first.

Skipping checks means that lastLines_ goes stale after a failed write. That is harmless, because the only use of it in Check is to fill the changes of an entry that will be recorded, and nothing in these lines clears writeError_. As far as I can tell, a recorder that was never begun gets fresh lines from Begin before it can take entries. SaveLinesNow takes the game by const reference and leaves the disk untouched, so omitting the call should not affect play.

A test should pin down the results that must not move. A recorder with a failed file should still report its WriteError(), its full Ticks() and, after Closing, the same FinalHash() as a healthy recorder over the same play. A cut recorder should still report 0 as its final hash when the cut came before the closing check. A healthy recording should match byte for byte, since an entry that is taken gets the same tick, kind, hash and changes as today.

@@ -4,7 +4,8 @@
  * RecordingEntry, which Write formats and appends. Begin holds the header and entries in memory,
  * under a byte limit, until Keep gives them a file or Forget drops them; Open does both with no
  * limit. Each check diffs the save lines against lastLines_, so it carries only the changed lines
- * and a hash.
+ * and a hash. Once Write would drop their entries, inputs and periodic checks build nothing; after
+ * a failed write the closing check still takes the final hash.
  */
 #include "platform/session/replay_recorder.h"
 
@@ -12,6 +13,19 @@
 #include "platform/session/replay_writer.h"
 
 namespace qv::session {
+
+namespace {
+
+// True while Write would still take an entry: the recording is not stopped (forgotten or cut), no
+// write has failed, and there is memory or an open file to put the entry in. Input and Check ask
+// this before they build an entry, because they run all through a session.
+bool TakesEntries(bool stopped, const std::string& writeError, bool holding,
+                  const std::ofstream& file) {
+  if (stopped || !writeError.empty()) return false;
+  return holding || file.is_open();
+}
+
+}  // namespace
 
 Status Recorder::Open(const std::filesystem::path& path, uint32_t seed,
                       const std::optional<std::string>& startSave) {
@@ -68,7 +82,7 @@
 void Recorder::Write(const RecordingEntry& e) {
   // An entry is dropped once the recording is forgotten, cut or failed, or is neither held nor
   // open.
-  if (forgotten_ || cut_ || !writeError_.empty() || (!holding_ && !file_.is_open())) return;
+  if (!TakesEntries(forgotten_ || cut_, writeError_, holding_, file_)) return;
   const std::string text = FormatEntry(e);
   // Once one entry does not fit, cut_ stays set and every later entry is dropped too, even a
   // smaller one, so the recording ends on an entry boundary.
@@ -120,18 +134,24 @@
 }
 
 void Recorder::Check(Game& g, EntryKind kind) {
-  // A recording that writes nothing more need not build the save's lines.
+  // A forgotten or cut recording needs no lines at all, and its final hash stays 0.
   if (forgotten_ || cut_) return;
+  // Building, hashing and comparing the save's lines is the costly part of a check, so a periodic
+  // check whose entry would be dropped (the file failed, or there is none) stops here.
+  const bool taken = TakesEntries(false, writeError_, holding_, file_);
+  if (!taken && kind != EntryKind::End) return;
   std::vector<std::string> lines = SaveLinesNow(g);
+  const uint64_t hash = HashSaveLines(lines);
+  // Only the closing check sets the final hash, and it does so even when its entry cannot be
+  // written.
+  if (kind == EntryKind::End) finalHash_ = hash;
+  if (!taken) return;
   RecordingEntry e;
   e.tick = ticks_;
   e.kind = kind;
-  e.hash = HashSaveLines(lines);
+  e.hash = hash;
   e.changes = ChangedLines(lastLines_, lines);
   lastLines_ = std::move(lines);
-  // Only the closing check sets the final hash; a forgotten or cut recording returns above and
-  // leaves it 0.
-  if (kind == EntryKind::End) finalHash_ = e.hash;
   Write(e);
 }
 
@@ -141,6 +161,9 @@
 
 void Recorder::Input(Game& g, const InputEvent& e) {
   if (ended_) return;
+  // Inputs come in streams (each mouse move is one), so an event that Write would drop is not
+  // copied into an entry first.
+  if (!TakesEntries(forgotten_ || cut_, writeError_, holding_, file_)) return;
   RecordingEntry entry;
   entry.tick = ticks_;
   entry.kind = EntryKind::Input;
